ParseDialogInt is harder to follow and to change safely than its job deserves. It tracks one position by hand through blanks, sign and digits, and it guards the range twice: once inside the digit loop with a limit one above the largest int, and once more at the end. Please rewrite it so that the steps can be read separately and the conversion and range check no longer depend on our own arithmetic. Every text must give the same result as today, including "+5", "+-5", "- 5" and both ends of the int range.

ParseDialogInt does four jobs with one index. It skips leading blanks and tabs, reads an optional sign, accumulates digits and then skips trailing blanks. Each job leaves something behind for a later one: `negative` is set near the top and applied near the bottom, and `digitsStart` exists so that a later comparison can tell whether a digit was read. To check one rule, I have to keep the state of the others in mind.

The range handling is the least comfortable part. The loop builds a positive 64-bit value and stops above `kLimit`, which is deliberately one more than the largest int, because the digits of the smallest int have to get through before the minus is applied. That lets 2147483648 through without a minus as well, so a second check at the end has to refuse it. The code is correct, but it needs a three-line comment to explain itself, and a well-meant tidying of either limit would break one end of the range.

The standard library already has the right conversion. `std::from_chars` reads a decimal integer directly into an int, takes a leading minus, ignores the locale, throws nothing and reports a number that does not fit as an error. It works on a pair of pointers, so it suits a `std::string_view` without a copy or a terminating zero. With it, the 64-bit value, `kLimit`, the negation and both range comparisons can go, along with the `<cstdint>` and `<limits>` includes that served them.

I prefer it to `std::stoi`, which would need a `std::string`, reports failure by exception and skips more kinds of white space than blank and tab. The C function `strtol` has the same white space problem and also expects terminated text. Keeping the hand-written loop but accumulating negative values would remove one limit, yet it would still leave us with our own overflow arithmetic, and that is the part I want to be rid of.

`std::from_chars` skips no white space at all, which helps here, because the set of accepted blanks stays in `IsBlank`. I put the trimming into a small helper, `TrimBlanks`, next to `IsBlank`, and it takes blanks and tabs off both ends of the view. After that step the number must fill the whole remaining view, so the trailing scan is no longer needed. Text made up of blanks alone becomes an empty view, which the conversion refuses as invalid.

The sign needs some care. `std::from_chars` accepts a minus but not a plus, while the present code accepts both, so "+5" would be refused if I passed it straight on. I therefore take a leading plus off first. That alone would introduce a fault: "+-5" would become "-5" and be read as minus five. Today the scan consumes the plus, finds the minus where a digit should be and refuses the text. So I remember that a plus was there and refuse a minus directly after it.

Take "-2147483648" as an example. Under the present lines `negative` becomes true, the loop reaches 2147483648, which equals `kLimit` and so passes, the value is negated, and the final check accepts it. Under the new lines there is no plus to remove, and `std::from_chars` stores -2147483648 directly with no error. For "2147483648" the present loop also passes and the final check refuses it, whereas the new code gets an out-of-range error from the conversion. Both versions return `std::nullopt` there.

Now take " +42" followed by a tab. Today the index steps over the blank and the plus, the loop produces 42, the trailing scan moves past the tab and the index ends at the text's size. In the new code `TrimBlanks` leaves "+42", the plus is removed, and the conversion reads "42" up to the end. The result is 42 both times. With "- 5" the present code finds no digit after the sign, and the new code gets an invalid-argument error because a blank follows the minus, so both refuse it.

Two tests after the conversion remain necessary. The error code covers empty text, a lone sign, a blank after the sign and a number outside int. It does not cover "5a" or "5 5", because there the conversion succeeds and merely stops early, so the stop position has to be compared with the end of the view. The position alone would not do either, since an out-of-range number can be consumed completely and still be an error.

Callers should notice nothing. The signature stays, the result is still an optional int, and the refusals remain `std::nullopt`. The batch correction reader and the general settings page both take that optional, so neither needs to change. On a failed conversion the local `value` keeps its initial zero, but the function returns before that zero could be mistaken for a parsed number.

A test should pin down the places where the old and new mechanisms differ most. I would check both ends of the int range and the first value beyond each, then "+5", "+-5", "-+5", "- 5", "+", "-", the empty text and text of blanks only. "5a", "5 5" and a number with tabs around it cover the trimming and the stop position. A very long run of digits belongs there too, and so does one with many leading zeros, which is accepted today and must remain so.

@@ -6,14 +6,25 @@
 #include "platform/DialogData.h"
 
 #include <array>
-#include <cstdint>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace cw {
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks and tabs at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -29,45 +40,29 @@
 }  // namespace
 
 std::optional<int> ParseDialogInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
+    std::string_view number = TrimBlanks(text);
+    // std::from_chars reads a minus but refuses a plus, so a plus is taken off beforehand.
+    const bool plus = number.starts_with('+');
+    if (plus) {
+        number.remove_prefix(1);
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t digitsStart = i;
-    std::int64_t value = 0;
-    // One above the largest int, so that the digits of -2147483648 get through the loop; the range
-    // check at the end then refuses 2147483648 without a minus. Stopping at this limit also keeps
-    // the 64-bit value from overflowing on long input.
-    constexpr std::int64_t kLimit = static_cast<std::int64_t>(std::numeric_limits<int>::max()) + 1;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10 + (text[i] - '0');
-        if (value > kLimit) {
-            return std::nullopt;
-        }
-        ++i;
-    }
-    // Catches empty text, a lone sign, and a blank between sign and digits, as in "- 5".
-    if (i == digitsStart) {
+    // Without this check "+-5" would now be read as -5.
+    if (plus && number.starts_with('-')) {
         return std::nullopt;
     }
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    if (i != text.size()) {
+    int value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // Catches empty text, a lone sign, a blank between sign and digits, as in "- 5", and a number
+    // that does not fit in an int.
+    if (error != std::errc{}) {
         return std::nullopt;
     }
-    if (negative) {
-        value = -value;
-    }
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) {
+    // The conversion stops at the first character that is no digit, as in "5a" or "5 5".
+    if (stop != end) {
         return std::nullopt;
     }
-    return static_cast<int>(value);
+    return value;
 }
 
 std::string FormatDialogInt(int value) { return std::to_string(value); }
